When a mesh and material pair gains and loses casters at several points of its list in one frame, the shadow map treats unmoved casters in between as changed. Their texels are redrawn, and their count of frames at rest starts over, so they drop out of the resting map for a while. The same happens when one caster goes and another appears, because the list length is then unchanged. Casters that stay where they were drawn should keep their rest count and cause no redraw, wherever their list position shifts to, even if they only trade positions.

Compare handles one mesh and material pair at a time and has two ways to compare its lists. When the held list and the new list have the same size, it compares caster k with caster k and adds both rectangles wherever `same` fails. When the sizes differ, it walks a common head and a common tail, and everything between them goes into `dirty`, from both lists. Both ways rely on a caster keeping its index, or at least its distance from the end of the list.

That is right when casters merely move, and when one caster or one contiguous run is added or removed. It fails once changes are scattered. If two casters go at distant indices, every unmoved caster between them is treated as gone and new. If one goes near the front and another is appended, the sizes match and each caster in between is compared with its neighbour, so `same` normally fails for all of them.

The cost is more than a larger rectangle. `same` is the only place here that carries the `still` count forward, so a caster that misses it keeps the count it was submitted with, presumably 0. It then needs kShadowRestFrames, which is 20, frames before it is resting again. Until then it is handled as a moving caster. The resting map is redrawn where the caster left, and redrawn again when it returns. The second comparison in Plan has the same weakness, since casters join and leave the resting lists at arbitrary positions.

What matters for the map is whether the same mesh was already drawn at the same place. Within one set the mesh is shared, so any held caster that passes Near can stand for a new one, whatever the index of either. I therefore keep the comparison by position as a cheap first pass, collect what it leaves over from both lists, and pair the leftovers by where they lie. Only a caster that still has no partner adds its rectangle.

A forward scan that resynchronises the two lists would be the smaller step from the head and tail walk. It needs a look-ahead limit, though, or each new caster searches the whole remaining list, and any limit brings the problem back for longer gaps. Comparing each leftover with every other would be quadratic, which is bad when a thousand cubes fall at once. Hashing the matrices would find exact copies only, while `stillWithin` must also accept small creep.

So I sort the held leftovers by the origin's coordinate along one fixed direction and binary-search it. The direction (0.3713, 0.5127, 0.7741) is just under unit length, so two origins at most `within` apart differ in this coordinate by at most `within`. Near already bounds the translation's change by `within`, because it adds a non-negative term to `std::sqrt(move)`. The search range therefore covers the candidates, apart from rounding right at its edge. Slanting the direction keeps a row or a stack along a world axis from sharing one value.

The coordinate only selects candidates, and `same` still decides. A miss caused by rounding merely redraws a caster that could have been kept, so it is a safe error. An identical transform gives the same coordinate, and that is what the resting comparison relies on with its tolerance of 0. The renderer passes a quarter of a texel's world size as the tolerance for the first comparison, so that range is narrow too.

Take five held casters of one set, each with `still` at 30, covering x texels [0, 4), [10, 14), [20, 24), [30, 34) and [40, 44) on the same rows. The first goes and a new one covering [8, 12) is appended. The present lines see two lists of five, fail at every index, return a rectangle spanning [0, 44), and leave all five new entries without their counts. With the new lines the four survivors pair up and reach 31, and the rectangle spans [0, 12), from the one that went and the one that came.

For differing sizes, take five casters where the middle one covers [200, 204) and the others are as before, and let the second and fourth go. The head and tail walks each keep one caster. Today the span between them gives [10, 204), and the middle caster loses its count. With the pairing, that caster keeps its transform and goes to 31, and the rectangle is [10, 34). The result is still one bounding rectangle, so unmoved casters inside it are still drawn again, but they no longer enlarge it.

Some edge cases need care. A NaN coordinate would break the ordering that `std::sort` requires, so a held leftover with one is added to `dirty` directly and never sorted. A new caster with a NaN coordinate finds an empty range and is added as well. Each held caster can be taken once, so if one of two coinciding casters goes, its rectangle is still redrawn. Because `same` overwrites the new caster's model when it succeeds, I compute its coordinate before the search.

There is one change in meaning: a caster that lands where another of the same set was drawn now takes over that place and its rest count. Two casters that swap positions therefore redraw nothing, which is correct, because the depth they leave in the map is the same. The pairing also runs when `whole` is set, so rest counts survive a full redraw through shifted indices too. The two scratch lists are locals declared outside the loop, so they are reused across sets and allocate only when something is left over.

A test should pin down both examples, checking the rectangle and the `still` values in Held(). It should also cover a swap that yields an empty rectangle, and a real move that still dirties the old and the new place. For ShadowPlanner, I would let scattered casters in one set start moving while the rest stay, and check that the others remain resting and that `resting` covers just the ones that left.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A held caster that the comparison by position left without a partner.
+struct Loose {
+    size_t index = 0;    // in the held set's casters
+    float along = 0;     // see Along
+    bool taken = false;  // a caster of this frame lies where it was drawn
+};
+
 void AddAll(TexelRect& dirty, const ShadowCasterSet& set) {
     for (const ShadowCaster& c : set.casters) dirty.Add(c.rect);
 }
@@ -34,6 +41,42 @@
     return std::sqrt(move) + std::sqrt(linear) * reach <= within;
 }
 
+// The mesh origin's coordinate along a fixed direction of just under unit length: it differs by no
+// more than `within` between transforms that are Near. The direction is slanted so that casters in
+// rows and stacks along the world's axes get different values.
+float Along(const Matrix4x4& model) {
+    return model.m[3][0] * 0.3713f + model.m[3][1] * 0.5127f + model.m[3][2] * 0.7741f;
+}
+
+// Pairs the leftover casters of a set by where they lie, whatever their places in the two lists,
+// and dirties those without a partner. Rounding in Along can at worst miss a pair, which is then
+// redrawn without need.
+template <class Same>
+void PairLoose(TexelRect& dirty, const std::vector<ShadowCaster>& was, std::vector<ShadowCaster>& is,
+               std::vector<Loose>& left, const std::vector<size_t>& fresh, float within, const Same& same) {
+    size_t kept = 0;
+    for (Loose l : left) {
+        l.along = Along(was[l.index].model);
+        if (std::isnan(l.along))
+            dirty.Add(was[l.index].rect);  // has no place in the order
+        else
+            left[kept++] = l;
+    }
+    left.resize(kept);
+    std::sort(left.begin(), left.end(), [](const Loose& a, const Loose& b) { return a.along < b.along; });
+    for (size_t k : fresh) {
+        const float along = Along(is[k].model);
+        auto l = std::lower_bound(left.begin(), left.end(), along - within,
+                                  [](const Loose& a, float v) { return a.along < v; });
+        bool found = false;
+        for (; !found && l != left.end() && l->along <= along + within; ++l)
+            if (!l->taken && same(was[l->index], is[k])) found = l->taken = true;
+        if (!found) dirty.Add(is[k].rect);
+    }
+    for (const Loose& l : left)
+        if (!l.taken) dirty.Add(was[l.index].rect);
+}
+
 }  // namespace
 
 TexelRect ShadowMapChanges::Compare(std::vector<ShadowCasterSet>& sets, const float* key, float stillWithin,
@@ -45,6 +88,8 @@
     // the map is redrawn whole, so that they keep count of the frames they rested.
     std::vector<char>& matched = matched_;
     matched.assign(held_.size(), 0);
+    std::vector<Loose> left;    // held casters not matched by position, per set
+    std::vector<size_t> fresh;  // and this frame's
     for (size_t i = 0; i < sets.size(); ++i) {
         ShadowCasterSet& now = sets[i];
         size_t j = i < held_.size() && held_[i].batch == now.batch ? i : held_.size();
@@ -58,8 +103,8 @@
         matched[j] = 1;
         const std::vector<ShadowCaster>& was = held_[j].casters;
         std::vector<ShadowCaster>& is = now.casters;
-        // A caster that (nearly) stayed counts one more frame at rest and, unless the map is
-        // redrawn whole, keeps the transform and texels it was drawn with.
+        // A caster that lies (nearly) where a held one was drawn counts one more frame at rest
+        // and, unless the map is redrawn whole, keeps the transform and texels drawn there.
         auto same = [&](const ShadowCaster& a, ShadowCaster& b) {
             if (!Near(a.model, b.model, now.reach, stillWithin)) return false;
             uint16_t still = static_cast<uint16_t>(a.still < 0xffff ? a.still + 1 : a.still);
@@ -67,22 +112,27 @@
             b.still = still;
             return true;
         };
+        left.clear();
+        fresh.clear();
         if (was.size() == is.size()) {
-            // Compared by position: one that moved dirties where it was and where it is.
+            // Compared by position first: in most frames casters only move.
             for (size_t k = 0; k < is.size(); ++k) {
                 if (same(was[k], is[k])) continue;
-                dirty.Add(was[k].rect);
-                dirty.Add(is[k].rect);
+                left.push_back({k});
+                fresh.push_back(k);
             }
-            continue;
+        } else {
+            // Some were added or removed: the common start and the common end of the two lists
+            // stayed (for one added or removed caster, that leaves just that one).
+            size_t head = 0, tail = 0, shorter = std::min(was.size(), is.size());
+            while (head < shorter && same(was[head], is[head])) ++head;
+            while (tail < shorter - head && same(was[was.size() - 1 - tail], is[is.size() - 1 - tail])) ++tail;
+            for (size_t k = head; k < was.size() - tail; ++k) left.push_back({k});
+            for (size_t k = head; k < is.size() - tail; ++k) fresh.push_back(k);
         }
-        // Some were added or removed: what lies between the common start and the common end of
-        // the two lists changed (for one added or removed caster, just that one).
-        size_t head = 0, tail = 0, shorter = std::min(was.size(), is.size());
-        while (head < shorter && same(was[head], is[head])) ++head;
-        while (tail < shorter - head && same(was[was.size() - 1 - tail], is[is.size() - 1 - tail])) ++tail;
-        for (size_t k = head; k < was.size() - tail; ++k) dirty.Add(was[k].rect);
-        for (size_t k = head; k < is.size() - tail; ++k) dirty.Add(is[k].rect);
+        // One that moved dirties where it was and where it is; one that only changed its place in
+        // the list finds itself again.
+        PairLoose(dirty, was, is, left, fresh, stillWithin, same);
     }
     for (size_t j = 0; j < held_.size(); ++j)
         if (!matched[j]) AddAll(dirty, held_[j]);
@@ -105,7 +155,8 @@
         for (const ShadowCaster& c : held[i].casters)
             if (c.Resting()) r.casters.push_back(c);
     }
-    // Resting casters keep the transforms they were drawn with above, so they compare exactly.
+    // Resting casters keep the transforms they were drawn with above, so they compare exactly, also
+    // when others join or leave the list between them.
     plan.resting = resting_.Compare(restingSets_, key, 0.0f, plan.wholeResting);
     if (plan.wholeResting) plan.wholeMap = true;  // the looked-up map starts from a new resting one
     if (plan.wholeMap) plan.map = {};
